The reward tile decides what a product type looks like in two unrelated places: one list of types picks the translation prefix for the name, and another picks the catalogue picture and its size. Most types appear in both, and the picture list repeats nearly the same lines for each type. Supporting a new type, or checking an existing one, means keeping the two lists in step by hand. Please describe the name prefix, picture source and picture size of each product type together, once. Tiles must show the same names, pictures and sizes as today, including for unknown types.

The tile answers two questions about a product type in two separate switches. NamePrefix maps a type to a translation prefix such as "5_Shops/BOARD_", and ShowPicture maps the same type to a catalogue getter and, for some types, an index into itemSizeOther. BOARD, AVATAR, BORDER, BACKGROUND and PUZZLE appear in both switches, while GOLD appears only in the picture one, because its name needs no prefix. Nothing links the two lists, so a type added to one and forgotten in the other still compiles. The tile then falls back to the plain product name or leaves the picture well empty.

The picture switch is also mostly repetition. Each of its six cases assigns sprite from a getter called with dReward.img_id, and four of them then assign size through the catalogueSize lambda. BOARD, AVATAR and BACKGROUND use index 0, BORDER uses index 1, and GOLD and PUZZLE take no size at all. Those differences are the only information in the switch, but a reader has to go through more than twenty lines of cases to find them.

What varies per type is plain data: a prefix, a getter and an optional size index. I therefore put one row per type in a constexpr table, PRODUCT_KINDS, with a small FindProductKind that returns the matching row or null. LoadItem reads the prefix from the row, and ShowPicture reads the getter and the size index from it. The getters all take a std::string_view, return an NxSprite and are const members of AssetManager, so a single pointer-to-member type covers them without wrappers or lambdas.

I considered two smaller changes. Grouping the three cases that use index 0 does not work well, because each of them calls a different getter. Casting productType to ProductType once would shorten the case labels, but both lists would remain, and they are the actual problem. The cast would also depend on how the enum is declared for numbers it does not name, since the stored type is a plain integer. In the table lookup I convert the enum to int and compare, which is the same direction of conversion the case labels use now.

A board reward with the image id "wood" shows the ordinary path. Today NamePrefix returns "5_Shops/BOARD_", so the name is looked up under "5_Shops/BOARD_WOOD", and ShowPicture calls GetBoardById("wood") and asks for catalogue size 0. With the table, the BOARD row holds the same prefix, GetBoardById and index 0, so the translation key, the sprite and the requested size are identical. For a gold reward with the id "gold3", the prefix is null both before and after, GetGoldById is called, and size stays empty, which means the picture's own size.

The bound on the size list has to survive the move. At present catalogueSize returns a size only when the index is less than itemSizeOther.size(). If the list holds a single entry, a border asks for index 1, the test 1 < 1 is false, and size stays empty. The new condition first checks that the row has an index and then makes the same comparison, so that border still gets no catalogue size. The comment about a short list stays accurate and now sits directly above the check.

Unknown types need care in both callers. NamePrefix returns nullptr from its default branch, and ShowPicture returns from its own default branch after the icon has been hidden. FindProductKind returns null for any number that has no row. LoadItem turns that into a null prefix, and ShowPicture returns at the same stage, after SetActive(false) and the catalogue check. The missing-catalogue return still comes first, so the member pointer is never called through a null catalogue.

A switch offers one protection that the table does not: the compiler rejects duplicate case values. The six types already share one switch today, so their values must be distinct, and the table begins without duplicates. If someone later added a second row for the same type, the first one would win. I accept that, because the rows sit next to each other and a duplicate would be easy to spot.

The public interface does not change, so the screens that call LoadItem for daily gifts, purchases, inbox rewards and puzzle results need no adjustment. The table needs std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The amount and expiry texts probably have their own choices by type, but those are formatting rules and not per-type data, so I leave them out of the table.

A test should pin each row, because a wrong getter or index still compiles. For all six types it should load a reward against a catalogue whose picture lists hold different sprites, then check the shown texture and the icon size, with two clearly different entries in itemSizeOther. The getters fall back to the first sprite of a list when no name matches, so the wanted id should not be the first one. Two more cases are worth having: a border with a one-entry size list, and an unknown type, which must leave the icon inactive and show the plain product name.

@@ -9,6 +9,8 @@
 #include "economy/UILRewardItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "assets/AssetManager.h"
 #include "assets/NxLanguage.h"
@@ -42,22 +44,29 @@
     return s;
 }
 
-// "5_Shops/BOARD_" and friends; empty for types whose name is the catalogue's own.
-const char* NamePrefix(std::int32_t type) {
-    switch (type) {
-        case static_cast<int>(ProductType::BOARD):
-            return "5_Shops/BOARD_";
-        case static_cast<int>(ProductType::AVATAR):
-            return "5_Shops/AVATAR_";
-        case static_cast<int>(ProductType::BORDER):
-            return "5_Shops/BORDER_";
-        case static_cast<int>(ProductType::BACKGROUND):
-            return "5_Shops/BACKGROUND_";
-        case static_cast<int>(ProductType::PUZZLE):
-            return "5_Shops/PUZZLE_";
-        default:
-            return nullptr;
-    }
+// Where the name and the picture of one product type come from.
+struct ProductKind {
+    ProductType type;
+    const char* namePrefix;  // null for types whose name is the catalogue's own
+    NxSdk::NxSprite (NxSdk::AssetManager::*spriteById)(std::string_view id) const;
+    std::optional<size_t> sizeIndex;  // into itemSizeOther; none: the picture's own size
+};
+
+constexpr ProductKind PRODUCT_KINDS[] = {
+    {ProductType::GOLD, nullptr, &NxSdk::AssetManager::GetGoldById, std::nullopt},
+    {ProductType::BOARD, "5_Shops/BOARD_", &NxSdk::AssetManager::GetBoardById, 0},
+    {ProductType::AVATAR, "5_Shops/AVATAR_", &NxSdk::AssetManager::GetAvatarById, 0},
+    {ProductType::BACKGROUND, "5_Shops/BACKGROUND_", &NxSdk::AssetManager::GetBackgroundById, 0},
+    {ProductType::BORDER, "5_Shops/BORDER_", &NxSdk::AssetManager::GetAvatarBorderById, 1},
+    {ProductType::PUZZLE, "5_Shops/PUZZLE_", &NxSdk::AssetManager::GetPuzzleById, std::nullopt},
+};
+
+// Null for a type the tile does not know.
+const ProductKind* FindProductKind(std::int32_t type) {
+    for (const ProductKind& kind : PRODUCT_KINDS) {
+        if (static_cast<int>(kind.type) == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +180,8 @@
     txtValue->SetText(value.empty() ? std::string() : "<b>" + value + "</b>");
     if (txtExpire) txtExpire->SetText(expire);
 
-    const char* prefix = NamePrefix(type);
+    const ProductKind* kind = FindProductKind(type);
+    const char* prefix = kind ? kind->namePrefix : nullptr;
     // The key uses the upper-cased image id, so a board with the id "wood" looks up
     // "5_Shops/BOARD_WOOD". Types without a prefix, gold among them, show the product name
     // directly.
@@ -188,40 +198,14 @@
     const NxSdk::AssetManager* catalogue = NxSdk::AssetManager::Instance();
     imgIcon->SetActive(false);
     if (!catalogue) return;
-    const std::int32_t type = dReward.productType;
-    NxSdk::NxSprite sprite;
+    const ProductKind* kind = FindProductKind(dReward.productType);
+    if (!kind) return;
+    const NxSdk::NxSprite sprite = (catalogue->*(kind->spriteById))(dReward.img_id);
     std::optional<vx::Vec2> size;  // none: the picture's own size
     // The catalogue's size list may be shorter than expected; an index past its end yields no
     // size, and the picture's natural size is used instead.
-    const auto catalogueSize = [catalogue](size_t i) -> std::optional<vx::Vec2> {
-        if (i < catalogue->itemSizeOther.size()) return catalogue->itemSizeOther[i];
-        return std::nullopt;
-    };
-    switch (type) {
-        case static_cast<int>(ProductType::GOLD):
-            sprite = catalogue->GetGoldById(dReward.img_id);
-            break;
-        case static_cast<int>(ProductType::BOARD):
-            sprite = catalogue->GetBoardById(dReward.img_id);
-            size = catalogueSize(0);
-            break;
-        case static_cast<int>(ProductType::AVATAR):
-            sprite = catalogue->GetAvatarById(dReward.img_id);
-            size = catalogueSize(0);
-            break;
-        case static_cast<int>(ProductType::BACKGROUND):
-            sprite = catalogue->GetBackgroundById(dReward.img_id);
-            size = catalogueSize(0);
-            break;
-        case static_cast<int>(ProductType::BORDER):
-            sprite = catalogue->GetAvatarBorderById(dReward.img_id);
-            size = catalogueSize(1);
-            break;
-        case static_cast<int>(ProductType::PUZZLE):
-            sprite = catalogue->GetPuzzleById(dReward.img_id);
-            break;
-        default:
-            return;
+    if (kind->sizeIndex && *kind->sizeIndex < catalogue->itemSizeOther.size()) {
+        size = catalogue->itemSizeOther[*kind->sizeIndex];
     }
     if (!sprite) return;
     NxSdk::NxCommon::ShowSprite(*imgIcon, sprite);
